Controller handling in the Lyrebind sequencer is hard to read and extend. The controllers are told apart by bare numbers, and 64, 120 and 123 are repeated in separate functions that have to agree. Most of `handleController` is the same three-line case over and over, so the range of a setting is buried, and the exponential rate formula is written out three times. Please restructure this so that each plain setting shows its controller number, field and range at a glance, and special controllers have names. Controller numbers, resulting values and the outgoing stream must stay exactly as they are.

The controller code has one job that is spread over three functions. `process` decides where a controller event goes, `handleController` stores its value, and `processNoteEvent` reacts to the two controllers that end notes. All three recognise controllers by literal numbers. Only 1250 has a name, `kUndoController`, and everything else has to be recognised from memory.

The repeated numbers are the part that can go wrong. `process` tests for 120 and 123 to route an event to `processNoteEvent`, and `processNoteEvent` tests for the same two numbers again to set `allOff` and `resetAll`. Likewise, 64 is a case in `handleController` that sets `hold`, and it appears again in `process`, where it is the one number that is not pushed to `out` after handling. If one of these literals changes and its partner does not, the code still compiles and the two functions simply disagree.

The second problem is bulk. Most cases in `handleController` are a label, an assignment and a `break`. Some assign `v` as it is, some multiply it by 10, 5, 200 or 12, and some compare it with 0.5. The scale is the only interesting fact in such a case, and it is easy to miss in a long column of near-identical lines. Controller 84 scaling by 200 looks almost the same as controller 83, which does not scale at all.

The third problem is the rate curve. `releaseRate`, `glideRate` and `legatoGlideRate` all use a top value times 0.5 to the power of ten times `v`. The top is 256 for the release and 2048 for the two glide rates. The formula is written out each time, once with an explicit cast of `v` to double and twice without it. The results do not differ, because multiplying by the double 10.0 converts `v` anyway, but a reader has to work that out.

I divide the controllers by what they need. A controller that only sets a float field becomes a row with its number, the field and the scale. A controller that only switches a bool becomes a row with its number and the field. Controllers with real logic stay in the `switch`: the line jump, the syllable jump, the three rates and the reset at 121. These get named constants, and so do 64, 120 and 123, because code outside the tables has to know them.

I do not give every controller a constant. In a row such as `{82, &LyrebindPlugin::delay, 5.0f}` the field already says what the number means, so a constant would repeat it and add a second place to look. Simply naming all the labels of the existing `switch` would cure the bare numbers, but it would keep the repetition and leave the ranges as hard to see as before.

The tables have to live inside `handleController`. The fields are private members of `LyrebindPlugin`, so a pointer to one of them can be formed only where the class grants access, and a member function has that access. The row types and the lookup can sit in the anonymous namespace, because naming the type `float LyrebindPlugin::*` touches no private name. The class declaration therefore stays as it is. Both arrays are `static constexpr`, so nothing is built or allocated when an event arrives.

The lookup is a linear scan in the `default` branch. There are 22 scaled rows and 4 switch rows, so the worst case is 26 integer comparisons for one controller event, which is negligible beside the other work in a block. A binary search would be possible because the rows are in number order, but it would be more code for no useful gain. A number found in neither table sets nothing, just as the empty `default` does now.

A `switch` has one advantage that a table loses: the compiler rejects a number that is entered twice. I restore that within each table with a `static_assert` that the numbers strictly ascend, so a repeated row stops the build. It does not catch a number that stands in both tables, or in a table and the `switch`. In the first case the scaled row wins, and in the second the `switch` wins. With so few named cases next to the tables, I accept that.

The values must come out bit for bit as before. Rows without a scale use 1.0f, and multiplying a float by 1.0f returns the same float. The scaled rows multiply the same two floats as the present cases. For example, controller 84 with `v` at 0.5 gives `depth1205` the value 100 under both forms, and controller 85 with `v` at 0.25 gives `depth1206` the value 3. For the switches, `isOn` is the same `v >= 0.5f` test, so a value of exactly 0.5 still turns `legato` on through controller 24.

The curve helper returns a double, and that matters. `releaseRate` keeps the full double, while the glide rates are cast to float at the point of assignment, as they are today. With `v` at 0.5, controller 25 gives 256 times 0.5 to the fifth power, which is 8, and controller 94 gives 2048 times the same factor, which is 64. With `v` at 1, they give 0.25 and 2. I put these figures in the comment on the helper, so that the explanation now split between cases 25 and 94 is in one place.

The undo branch in `process` uses the same threshold, so it calls `isOn` as well. A value of 0.5 or more still runs `undo()`, and a smaller one is still pushed to `out`. The routing conditions change only in spelling. Controllers 120 and 123 still go to `processNoteEvent`, and 64 is still the only number held back after `handleController`.

I leave the local names `allOff` and `resetAll` in `processNoteEvent`. In standard MIDI, 123 is All Notes Off and 121 is Reset All Controllers, so `resetAll` is a loose name for 123, and the new constant makes that plain. Renaming the local would reach into note branches that have nothing to do with how controllers are identified, so I would rather treat it separately.

A test should pin down the mapping itself, since a wrong row is now the likeliest mistake. Sending each controller at 0, 0.5 and 1 and comparing the resulting stream with the present behaviour would show a swapped field or a wrong scale. It should also check that 64 does not appear in the output while an unknown controller passes through unchanged, and that 121 clears `modulation`, `expression` and `hold`. The fields are private, so the test has to observe most of them through the emitted events, probably after running a few frames with a note held.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Controllers that code outside the tables of handleController has to know. A controller that only
+// sets a field has no name here: its table row names the field.
+constexpr int32_t kLineController = 2;
+constexpr int32_t kSyllableController = 3;
+constexpr int32_t kReleaseRateController = 25;
+constexpr int32_t kHoldController = 64;
+constexpr int32_t kGlideRateController = 94;
+constexpr int32_t kLegatoGlideRateController = 95;
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetController = 121;
+constexpr int32_t kAllNotesOffController = 123;
 constexpr int kUndoController = 1250;
 
 // Event values are 0 to 1; anything else the engine might hand over is brought into that range.
@@ -30,6 +41,51 @@
 // product falls just short.
 int nearest(float x) {
     return static_cast<int>(std::lround(x));
+}
+
+// A switch is on from the middle of the range upwards.
+constexpr bool isOn(float v) {
+    return v >= 0.5f;
+}
+
+// Exponential scale that halves with each tenth of the range. From a top of 256, 0 gives 256, 0.5
+// gives 8 and 1 gives 0.25; from a top of 2048 the same values give 2048, 64 and 2.
+double halvingScale(double top, float v) {
+    return top * std::pow(0.5, 10.0 * static_cast<double>(v));
+}
+
+// A controller that sets a field to its value times scale, so scale is the field's highest value.
+struct ScaledController {
+    int32_t number;
+    float LyrebindPlugin::*field;
+    float scale;
+};
+
+// A controller that turns a field on or off.
+struct SwitchController {
+    int32_t number;
+    bool LyrebindPlugin::*field;
+};
+
+// The row of a controller number, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int32_t number) {
+    for (const Row& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each row's number is above the one before it, which also rules out a number entered
+// twice.
+template <typename Row, size_t N>
+constexpr bool numbersAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
 }
 
 constexpr int32_t kHighestKey = 127;
@@ -186,10 +242,11 @@
             // No key has such a number and no line lies above the low notes: the event is
             // neither played nor passed on with a key the engine cannot have.
         } else if ((e.status == kNoteOn && e.number >= lowestNote) || e.status == kNoteOff ||
-                   (e.status == kController && (e.number == 120 || e.number == 123))) {
+                   (e.status == kController && (e.number == kAllSoundOffController ||
+                                                e.number == kAllNotesOffController))) {
             processNoteEvent(&e, out);
         } else if (e.status == kController && e.number == kUndoController) {
-            if (v >= 0.5f) {
+            if (isOn(v)) {
                 undo();
             } else {
                 out->push(e);
@@ -201,7 +258,7 @@
             out->push(e);
         } else if (e.status == kController) {
             handleController(e, v);
-            if (e.number != 64)
+            if (e.number != kHoldController)
                 out->push(e);
         } else {
             out->push(e);
@@ -212,12 +269,43 @@
 }
 
 void LyrebindPlugin::handleController(const HDMIDIEvent& e, float v) {
+    // The tables stand inside this member function because the fields are private.
+    static constexpr ScaledController kScaled[] = {
+        {1, &LyrebindPlugin::modulation, 1.0f},
+        {11, &LyrebindPlugin::expression, 1.0f},
+        {16, &LyrebindPlugin::timbreABase, 1.0f},
+        {80, &LyrebindPlugin::base1204, 10.0f},
+        {81, &LyrebindPlugin::depth1204, 10.0f},
+        {82, &LyrebindPlugin::delay, 5.0f},
+        {83, &LyrebindPlugin::wheelWeight, 1.0f},
+        {84, &LyrebindPlugin::depth1205, 200.0f},
+        {85, &LyrebindPlugin::depth1206, 12.0f},
+        {86, &LyrebindPlugin::depth1207, 1.0f},
+        {87, &LyrebindPlugin::depth1210, 1.0f},
+        {88, &LyrebindPlugin::wheelToTimbre, 1.0f},
+        {89, &LyrebindPlugin::levelSwell, 1.0f},
+        {90, &LyrebindPlugin::timbreDepth, 1.0f},
+        {103, &LyrebindPlugin::timbreBBase, 1.0f},
+        {104, &LyrebindPlugin::velocityToLevel, 1.0f},
+        {105, &LyrebindPlugin::velocityTo1217, 1.0f},
+        {106, &LyrebindPlugin::velocityToGlide, 1.0f},
+        {107, &LyrebindPlugin::velocityToTimbre, 1.0f},
+        {108, &LyrebindPlugin::timbreSplit, 1.0f},
+        {109, &LyrebindPlugin::glideSoftness, 1.0f},
+        {110, &LyrebindPlugin::levelSmoothing, 1.0f},
+    };
+    static constexpr SwitchController kSwitches[] = {
+        {23, &LyrebindPlugin::idleModeEnabled},
+        {24, &LyrebindPlugin::legato},
+        {kHoldController, &LyrebindPlugin::hold},
+        {79, &LyrebindPlugin::repeatLine},
+    };
+    static_assert(numbersAscend(kScaled));
+    static_assert(numbersAscend(kSwitches));
+
     const uint8_t flag = e.flags[3];
     switch (e.number) {
-    case 1:
-        modulation = v;
-        break;
-    case 2: {
+    case kLineController: {
         const int target = nearest(127.0f * v);
         // With this flag bit set, naming the current line again does not send it back to its first
         // syllable.
@@ -226,7 +314,7 @@
         trigLine(target, 0);
         break;
     }
-    case 3: {
+    case kSyllableController: {
         const int s = nearest(127.0f * v);
         // Positions 6 and 7 both belong to syllable 3, so asking for 3 there changes nothing
         // unless a flag is set or a jump is pending.
@@ -235,99 +323,26 @@
         trigLine(pending ? pendingLine : line, 2 * s);
         break;
     }
-    case 11:
-        expression = v;
-        break;
-    case 16:
-        timbreABase = v;
-        break;
-    case 23:
-        idleModeEnabled = v >= 0.5f;
-        break;
-    case 24:
-        legato = v >= 0.5f;
-        break;
-    case 25:
-        // Exponential scale that halves with each tenth of the range: 0 gives 256, 0.5 gives 8 and
-        // 1 gives 0.25.
-        releaseRate = 256.0 * std::pow(0.5, 10.0 * static_cast<double>(v));
-        break;
-    case 64:
-        hold = v >= 0.5f;
-        break;
-    case 79:
-        repeatLine = v >= 0.5f;
-        break;
-    case 80:
-        base1204 = 10.0f * v;
-        break;
-    case 81:
-        depth1204 = 10.0f * v;
-        break;
-    case 82:
-        delay = 5.0f * v;
-        break;
-    case 83:
-        wheelWeight = v;
-        break;
-    case 84:
-        depth1205 = 200.0f * v;
-        break;
-    case 85:
-        depth1206 = 12.0f * v;
-        break;
-    case 86:
-        depth1207 = v;
-        break;
-    case 87:
-        depth1210 = v;
-        break;
-    case 88:
-        wheelToTimbre = v;
-        break;
-    case 89:
-        levelSwell = v;
-        break;
-    case 90:
-        timbreDepth = v;
-        break;
-    case 94:
-        // Same curve from a higher start: 0 gives 2048, 0.5 gives 64 and 1 gives 2.
-        glideRate = static_cast<float>(2048.0 * std::pow(0.5, 10.0 * v));
-        break;
-    case 95:
-        legatoGlideRate = static_cast<float>(2048.0 * std::pow(0.5, 10.0 * v));
-        break;
-    case 103:
-        timbreBBase = v;
-        break;
-    case 104:
-        velocityToLevel = v;
-        break;
-    case 105:
-        velocityTo1217 = v;
-        break;
-    case 106:
-        velocityToGlide = v;
-        break;
-    case 107:
-        velocityToTimbre = v;
-        break;
-    case 108:
-        timbreSplit = v;
-        break;
-    case 109:
-        glideSoftness = v;
-        break;
-    case 110:
-        levelSmoothing = v;
-        break;
-    case 121:
+    case kReleaseRateController:
+        releaseRate = halvingScale(256.0, v);
+        break;
+    case kGlideRateController:
+        glideRate = static_cast<float>(halvingScale(2048.0, v));
+        break;
+    case kLegatoGlideRateController:
+        legatoGlideRate = static_cast<float>(halvingScale(2048.0, v));
+        break;
+    case kResetController:
         modulation = 0;
         expression = 0;
         hold = false;
         break;
     default:
+        // A number found in neither table sets nothing.
+        if (const ScaledController* scaled = findRow(kScaled, e.number))
+            this->*(scaled->field) = scaled->scale * v;
+        else if (const SwitchController* onOff = findRow(kSwitches, e.number))
+            this->*(onOff->field) = isOn(v);
         break;
     }
 }
@@ -340,8 +355,8 @@
     const int32_t n = event->number;
     const float v = normalised(event->value);
     const bool noteOn = s == kNoteOn && v != 0.0f;
-    const bool allOff = s == kController && n == 120;
-    const bool resetAll = s == kController && n == 123;
+    const bool allOff = s == kController && n == kAllSoundOffController;
+    const bool resetAll = s == kController && n == kAllNotesOffController;
 
     // Passed on once here; in idle mode the other events are passed on at the end.
     if (allOff) {
